The redraw benchmarks of the plot core only ever draw traces of 16384 points. They show whether that one length meets the 2 ms budget, but not how the redraw time grows with longer engine results. We want the 12-trace redraw, both plain and cold, also measured over a spread of trace lengths from 4096 to 262144 points. The picture content should stay comparable between lengths, and the output should show how densely the samples fall on the pixel columns. The existing benchmarks must keep their names, data and order, and the budget figure should appear only where it applies.

The length of a trace is fixed at present. `Curve` and `LogAxis` both size their vectors with `kPoints`, which is 16384, and `RedrawCore` builds its three axes and twelve curves from them without any way to ask for another length. Both `BM_Redraw12Traces` and `BM_Redraw12TracesCold` therefore report one point on a curve whose shape nobody can read from the output.

That shape matters because the mapper is meant to thin a trace to at most four points per pixel column, so that a redraw costs the picture width and not the sample count. Mapping still has to read the samples, though, and the kept X columns are found by comparing values, so some part of the time probably grows with the length even in the plain run. A single length cannot separate the fixed part from the growing part.

The smallest useful step is to let the two data builders and `RedrawCore` take a point count that defaults to `kPoints`. The present callers then compile as they are and get the same arrays. Changing `kPoints` itself and rebuilding would also give other lengths, but it would move the budgeted runs too, and the results would never stand side by side in one report.

Passing a length through is not enough for `Curve`, because its phase is `i * 0.002 * (seed + 1)` and so depends on the sample index. Seed 11 makes about 63 periods over 16384 samples. With the same formula and 65536 samples it would make about 250 periods, and the picture would be a much denser scribble. The benchmark would then mix the cost of more samples with the cost of painting a different drawing.

I therefore scale the step to `0.002 * kPoints / points`. At 65536 points the step is 0.0005, so seed 11 again makes about 63 periods, and sample 400 of seed 0 has the phase 0.2 that sample 100 has at 16384 points. Both give 8 * sin(0.2) - 6, about -4.41. For the default length the multiplication and division are by the same power of two, so the step is exactly 0.002 and the existing data does not change by even a rounding error.

`LogAxis` is easier, because its exponent already runs from 0 to 1 over the length. Dividing by `points - 1` instead of `kPoints - 1` keeps the ends at 10 and 22000 for any length in the sweep. Only the ratio between neighbouring points changes, and the comment that quotes 0.047 % has to say that the figure belongs to `kPoints`.

For the lengths I choose 4096 to 262144 in steps of a factor 4. On a picture 1038 pixels wide, 4096 points are about 3.9 samples per column, which is just under the four points the mapper may keep, so thinning has almost nothing to drop. At 262144 points there are about 253 samples per column and nearly all of them are dropped. The sweep also passes through 16384, which gives a direct check against the fixed runs. I print the samples per column as a counter in the sweep, since that is the number that explains the times, and I leave it out of the existing benchmarks so that their output stays the same.

The 2 ms budget is stated for traces of 16384 points. Printing it beside a run with sixteen times as many points would suggest a requirement that does not exist, so `RedrawCore` sets `budget_ms` only when the count equals `kPoints`. The two existing runs still show it, and so does the 16384 row of each sweep. I also considered the benchmark library's complexity fit, but a purely linear fit has no constant term, and a constant term is exactly what I expect from the grid and the painting. The raw rows are more honest.

The sweep gets its own benchmark names instead of arguments on the existing ones. An argument would append the length to the names `BM_Redraw12Traces` and `BM_Redraw12TracesCold`, which could break a comparison with saved results. A filter on `BM_Redraw12Traces` is a regular expression, so I also avoid that prefix, and such a filter keeps selecting the same runs as before. Registering the sweeps after `BM_ControlRedrawMagnitude` keeps the existing order. A full unfiltered run does take longer, with eight more rows.

The check for this is a run of the benchmark program itself. It should list four lengths for the plain sweep and four for the cold one, with `budget_ms` only on the 16384 rows. The time at 16384 should be close to that of the matching fixed benchmark, because both go through `RedrawCore` with identical data. I would not pin any time in a test, as it depends on the machine.

@@ -1,7 +1,9 @@
 // Redraw of a design plot: grid pass, 12 traces of 16384 points mapped to picture points and
 // painted on a 1038 x 296 picture. Budget: 2 ms per redraw. "cold" forgets the mapped X
 // columns first (new engine results); the plain run is a redraw after a zoom, shift or legend
-// change with the same result arrays.
+// change with the same result arrays. The point sweeps repeat both runs with 4096 to 262144
+// points a trace, on the same axis range and curve shapes, to show how much of a redraw follows
+// the sample count and not the picture width. The budget is meant for 16384 points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,35 +20,44 @@
 #include "eqwizard/plotengine/tracepointmapper.h"
 
 namespace {
-// The X axes and the curves share this length, so entry i of a curve pairs with entry i of its
-// axis; the correction curve of the control run is filled to it as well.
+// The length of the X axes and the curves unless a run asks for another. Within a run both have
+// the same length, so entry i of a curve pairs with entry i of its axis; the correction curve of
+// the control run is filled to kPoints as well.
 constexpr int kPoints = 16384;
 constexpr int kTraces = 12;
 
+// Trace lengths of the point sweeps: from about 4 samples a pixel column, where thinning a trace
+// to four points a column has next to nothing to drop, to about 250. kPoints is one of the steps.
+constexpr int kSweepMinPoints = 4096;
+constexpr int kSweepMaxPoints = 262144;
+constexpr int kSweepFactor = 4;
+
 // Sine of amplitude 8 around seed - 6 that gets faster with the seed: seed 0 swings between about
 // -14 and 2 in some 5 periods, seed 11 between -3 and 13 in some 63. All twelve stay between -15
-// and 15, the values put into Magn.
-std::vector<double> Curve(int seed) {
-    std::vector<double> v(kPoints);
-    for (int i = 0; i < kPoints; ++i) v[std::size_t(i)] = 8 * std::sin(i * 0.002 * (seed + 1)) + seed - 6;
+// and 15, the values put into Magn. The step shrinks as the points grow, so a curve keeps its
+// number of periods, and with it its picture, at any length.
+std::vector<double> Curve(int seed, int points = kPoints) {
+    const double step = 0.002 * kPoints / points;
+    std::vector<double> v(points);
+    for (int i = 0; i < points; ++i) v[std::size_t(i)] = 8 * std::sin(i * step * (seed + 1)) + seed - 6;
     return v;
 }
 
-// Steps by a constant ratio, about 0.047 % a point. Dividing by kPoints - 1 makes the last
-// exponent exactly 1, so the axis runs from 10 to 10 * 2200 = 22000.
-std::vector<double> LogAxis() {
-    std::vector<double> f(kPoints);
-    for (int i = 0; i < kPoints; ++i) f[std::size_t(i)] = 10 * std::pow(2200.0, double(i) / (kPoints - 1));
+// Steps by a constant ratio, about 0.047 % a point at kPoints. Dividing by points - 1 makes the
+// last exponent exactly 1, so the axis runs from 10 to 10 * 2200 = 22000 at any length.
+std::vector<double> LogAxis(int points = kPoints) {
+    std::vector<double> f(points);
+    for (int i = 0; i < points; ++i) f[std::size_t(i)] = 10 * std::pow(2200.0, double(i) / (points - 1));
     return f;
 }
 
-// The plot core on its own: what one redraw of a 12-trace plot does.
-void RedrawCore(benchmark::State& state, bool cold) {
+// The plot core on its own: what one redraw of a 12-trace plot does, with points samples a trace.
+void RedrawCore(benchmark::State& state, bool cold, int points = kPoints) {
     // Three separate arrays with equal contents, each used by four traces (i % 3). They are built
     // once before the timed loop, so the plain run maps the same arrays in each iteration.
-    const std::vector<double> axes[3] = {LogAxis(), LogAxis(), LogAxis()};
+    const std::vector<double> axes[3] = {LogAxis(points), LogAxis(points), LogAxis(points)};
     std::vector<std::vector<double>> ys;
-    for (int i = 0; i < kTraces; ++i) ys.push_back(Curve(i));
+    for (int i = 0; i < kTraces; ++i) ys.push_back(Curve(i, points));
     TracePointMapper mapper;
     QImage img(1038, 296, QImage::Format_RGB32);
     PlotCore::GridInput in;
@@ -92,12 +103,24 @@
         // work.
         benchmark::DoNotOptimize(img.bits());
     }
-    // Only printed beside the time; a redraw over the budget does not fail the run.
-    state.counters["budget_ms"] = 2;
+    // Only printed beside the time; a redraw over the budget does not fail the run. The budget is
+    // set for traces of kPoints, so other lengths print none.
+    if (points == kPoints) state.counters["budget_ms"] = 2;
 }
 
 void BM_Redraw12Traces(benchmark::State& state) { RedrawCore(state, false); }
 void BM_Redraw12TracesCold(benchmark::State& state) { RedrawCore(state, true); }
+
+// The same redraw with the trace length taken from the benchmark's argument. The counter tells
+// how many samples of a trace fall on one column of the 1038 pixel wide picture.
+void RedrawSweep(benchmark::State& state, bool cold) {
+    const int points = int(state.range(0));
+    RedrawCore(state, cold, points);
+    state.counters["samples_per_column"] = points / 1038.0;
+}
+
+void BM_RedrawPointSweep(benchmark::State& state) { RedrawSweep(state, false); }
+void BM_RedrawPointSweepCold(benchmark::State& state) { RedrawSweep(state, true); }
 
 // The control itself: magnitude kind, every trace with data and the correction curve.
 void BM_ControlRedrawMagnitude(benchmark::State& state) {
@@ -133,6 +156,16 @@
 BENCHMARK(BM_Redraw12Traces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw12TracesCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControlRedrawMagnitude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPointSweep)
+    ->ArgName("points")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinPoints, kSweepMaxPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawPointSweepCold)
+    ->ArgName("points")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinPoints, kSweepMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt chooses its platform plugin while QApplication is constructed, so the variable must be
